The track profile tests leave several documented speed rules unchecked. No test feeds a packed time that is non-zero but not a real date-time, two fixes in the same second, a track whose times all run backwards, or a pause creeping along below the pause speed. A regression there would draw false speeds in the profile pane unnoticed. Please cover these cases. Also check routes and the height curve with holes by their actual points and values, not just by counts, and keep all existing checks as strict as they are.

The profile has one rule that matters more than the others for the speed curve: a point has a speed only when an interval ends there, and otherwise its speed is NaN and the curve breaks. The header lists the reasons for a break: the first point, a point without a time, a segment start, a broken position and a clock gone back. The statistics rules add that a packed time which is not a real date-time counts as absent. The tests should hold the profile to each of those statements.

At present the per-point comparison sits inside DistancesAndIntervalSpeedsPerPoint. The struct Expected is local to that test, and so is the loop that compares distance, speed, time and segment start. It even writes the segment start as `i == 8`, which ties the loop to that one table. Any other test that wants the same thorough look has to copy the loop or settle for a few spot checks.

The helper At has a similar limit. It fixes the date at 2024/05/01 and the hour at 10, so only the minute and the second vary. A second of 60 can be packed with it, but not hour 24, 30 February or month 13. Those are the values a careless range check would let through, and the profile promises a point time of 0 for them.

So I start with the helpers. Packed takes month, day, hour, minute and second and packs them without any checking, and At becomes a call to it with the same date and hour. For At(0, 10) the fields are 24, 5, 1, 10, 0 and 10 at the same shifts as today, so every existing fixture keeps its value. StepSpeed turns thousandths of a degree and seconds into km/h, which keeps the expected figures readable.

ExpectPoints takes over the loop. The segment start becomes a field that defaults to false, and the last row of the existing table sets it to true, so the check is the same as `i == 8` for that table. The helper also derives the speed count, the greatest speed and the length from the expected points and compares the profile's own figures with them. That is safe because maxSpeedKmh is documented as being taken over the points that have a speed.

The old loop also asserts that each heightM is NaN, since that test passes no look-up. I keep that assertion in the test itself and leave it out of ExpectPoints, because the route test wants to use the helper on a profile that does have heights. The explicit checks of length, greatest speed and speed count after the loop stay too. They overlap with the helper, but they are figures written out by hand, and dropping them would gain nothing.

For the curves there is already a good comparison, the lambda `same` in the test of curve breaks. It checks the number of runs, the size of each run and every coordinate. I move it out as ExpectRuns with the same tolerances and the same ASSERT lines. An ASSERT inside a void helper leaves only the helper, as it did inside the lambda, so the flow on a failure does not change there.

The first new test covers times that are no date-time. It uses a track of five points, one step apart, where the middle time is bad: second 60, minute 60, hour 24, day 0, 30 February or month 13. One step is about 111.32 m, so a step in 10 s is about 40.07 km/h. With At(0, 60) in the middle I expect speeds of NaN, 40.07, NaN, NaN and 40.07, and a time of 0 at the middle point. The distances still run from 0 to four steps, since a missing time does not stop the way from being measured.

The point after the bad time needs a word. Its own time is fine and later than the earlier ones, but an interval is defined as two consecutive timed points, so none ends there. An implementation that measured from the last good time would put a speed at that point and fail. The existing checks never ask this of a non-zero bad time, because their only untimed points carry a plain 0.

The second new test is about the clock. Two fixes at 0:10 one step apart give no interval at the second of them, because its time is not later than every time before it. A comparison using "not earlier" would divide by zero there. The fix at 0:20 then has one step in 10 s again. A track timed 0:30, 0:20, 0:10 has no speeds at all, so without heights it is not drawable and SpeedRuns gives no line. Its points keep their times, as the existing row with At(0, 50) after a later time already shows.

The third new test is a pause. From one step to 1.01 steps in 20 s is about 1.11 m, roughly 0.2 km/h, well below kPauseSpeed. The header says that a pause is drawn at its own speed along the bottom, not as a break. I therefore expect one line of six points that drops to 0.2 km/h over that short stretch and rises again. I keep the creep above zero so that the step has a width; whether a step of no width yields two coincident points is probably settled by the same code, but the documentation does not promise it.

For routes, the present test checks that three heights are counted. I add the points themselves, with distances 0, 2 and 7 steps, no speeds and no times, an empty set of speed lines, and one height line at 250 m over those distances. The profile with holes in its heights is treated likewise: its sizes 3, 1 and 2 become full runs at 50 m. The lone height sits at five steps, and the last run spans six to seven steps, because the gap before the new segment adds no distance.

In the broken-position test I add only what the rules state: the NaN position stays at distance 0 and has no speed, and the last point, one ordinary step after a good one, has its 40.07 km/h. The speed at the point just after the broken one is less clear from the header's list, which names the broken position itself. I leave that one out so that the test does not fix an inference of mine.

I considered writing profiles by hand for SpeedRuns instead of building them from tracks. That would isolate the function, but it would also allow combinations the builder probably never makes, and it would skip the rules that this work is meant to hold down. Going through BuildTrackProfile keeps the fixtures close to real recordings. The only new include is `<utility>`, since std::pair now appears in a shared alias; std::size goes away together with the array it measured.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,11 +14,22 @@
 // Along the equator a geodesic is the equator itself: a·Δλ on WGS 84.
 constexpr double kMetresPerMilliDegree = 6378137.0 * 0.001 * 3.14159265358979323846 / 180;
 
+// A time in 2024. No field is checked, so a date-time that does not exist can be packed too.
+PackedTime Packed(unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
+{
+    return (24u << 26) | (month << 22) | (day << 17) | (hour << 12) | (minute << 6) | second;
+}
+
 PackedTime At(int minute, int second)
 {
     // 2024/05/01 10:mm:ss
-    return (24u << 26) | (5u << 22) | (1u << 17) | (10u << 12) | (static_cast<unsigned>(minute) << 6) |
-           static_cast<unsigned>(second);
+    return Packed(5, 1, 10, static_cast<unsigned>(minute), static_cast<unsigned>(second));
+}
+
+// The speed in km/h of so many thousandths of a degree along the equator in so many seconds.
+double StepSpeed(double milliDegrees, double seconds)
+{
+    return milliDegrees * kMetresPerMilliDegree / seconds * 3.6;
 }
 
 struct Fix {
@@ -38,6 +50,55 @@
         p.received = fixes[i].segmentStart ? TRACK_SEGMENT_START : 0;
     }
     return track;
+}
+
+struct ExpectedPoint {
+    double distanceM;
+    double speedKmh; // NaN: none
+    PackedTime time; // 0: none that counts
+    bool segmentStart = false;
+};
+
+// Checks every point, and the profile's length, speed count and greatest speed against the points'.
+void ExpectPoints(const TrackProfile& profile, const std::vector<ExpectedPoint>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(profile.points.size(), expected.size());
+    int speedCount = 0;
+    double maxSpeedKmh = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProfilePoint& p = profile.points[i];
+        EXPECT_NEAR(p.distanceM, expected[i].distanceM, 1e-6);
+        if (std::isnan(expected[i].speedKmh)) {
+            EXPECT_TRUE(std::isnan(p.speedKmh)) << p.speedKmh;
+        } else {
+            EXPECT_NEAR(p.speedKmh, expected[i].speedKmh, 1e-6);
+            ++speedCount;
+            maxSpeedKmh = std::fmax(maxSpeedKmh, expected[i].speedKmh);
+        }
+        EXPECT_EQ(p.time, expected[i].time);
+        EXPECT_EQ(p.segmentStart, expected[i].segmentStart);
+    }
+    EXPECT_EQ(profile.speedCount, speedCount);
+    EXPECT_NEAR(profile.maxSpeedKmh, maxSpeedKmh, 1e-6);
+    EXPECT_NEAR(profile.lengthM, expected.back().distanceM, 1e-6);
+}
+
+// Lines of (distance in metres, value).
+using ExpectedRuns = std::vector<std::vector<std::pair<double, double>>>;
+
+void ExpectRuns(const char* what, const std::vector<ProfileRun>& runs, const ExpectedRuns& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_EQ(runs[r].size(), expected[r].size()) << "run " << r;
+        for (size_t k = 0; k < runs[r].size(); ++k) {
+            EXPECT_NEAR(runs[r][k].distanceM, expected[r][k].first, 1e-6) << r << "." << k;
+            EXPECT_NEAR(runs[r][k].value, expected[r][k].second, 1e-6) << r << "." << k;
+        }
+    }
 }
 
 } // namespace
@@ -61,12 +122,7 @@
     const TrackProfile profile = BuildTrackProfile(*track);
     const double step = kMetresPerMilliDegree;
     const double kmh = 3.6;
-    struct Expected {
-        double distanceM;
-        double speedKmh; // NaN: none
-        PackedTime time;
-    };
-    const Expected expected[] = {
+    ExpectPoints(profile, {
         {0, NAN, At(0, 0)},
         {step, step / 10 * kmh, At(0, 10)},
         {3 * step, 2 * step / 10 * kmh, At(0, 20)},
@@ -75,26 +131,78 @@
         {6 * step, step / 20 * kmh, At(1, 0)},
         {7 * step, NAN, At(0, 50)},
         {9 * step, 2 * step / 10 * kmh, At(1, 10)},
-        {9 * step, NAN, At(2, 0)},
-    };
-    ASSERT_EQ(profile.points.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const ProfilePoint& p = profile.points[i];
-        EXPECT_NEAR(p.distanceM, expected[i].distanceM, 1e-6);
-        if (std::isnan(expected[i].speedKmh))
-            EXPECT_TRUE(std::isnan(p.speedKmh)) << p.speedKmh;
-        else
-            EXPECT_NEAR(p.speedKmh, expected[i].speedKmh, 1e-6);
-        EXPECT_EQ(p.time, expected[i].time);
+        {9 * step, NAN, At(2, 0), true},
+    });
+    for (const ProfilePoint& p : profile.points)
         EXPECT_TRUE(std::isnan(p.heightM));
-        EXPECT_EQ(p.segmentStart, i == 8);
-    }
     EXPECT_NEAR(profile.lengthM, 9 * step, 1e-6);
     EXPECT_NEAR(profile.maxSpeedKmh, 2 * step / 10 * kmh, 1e-6);
     EXPECT_EQ(profile.speedCount, 4);
     EXPECT_FALSE(profile.HasHeight());
     EXPECT_TRUE(profile.Drawable());
+}
+
+TEST(TrackProfile, TimesThatAreNoDateTimeAreAsIfAbsent)
+{
+    const struct {
+        const char* what;
+        PackedTime time;
+    } cases[] = {
+        {"second 60", At(0, 60)},
+        {"minute 60", At(60, 0)},
+        {"hour 24", Packed(5, 1, 24, 0, 0)},
+        {"day 0", Packed(5, 0, 10, 0, 20)},
+        {"30 February", Packed(2, 30, 10, 0, 20)},
+        {"month 13", Packed(13, 1, 10, 0, 20)},
+    };
+    const double s = kMetresPerMilliDegree;
+    const double v = StepSpeed(1, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto track =
+            EquatorTrack({{0, At(0, 0)}, {1, At(0, 10)}, {2, c.time}, {3, At(0, 30)}, {4, At(0, 40)}});
+        // No interval ends at the bad time nor at the point after it; the distance runs on.
+        ExpectPoints(BuildTrackProfile(*track), {
+            {0, NAN, At(0, 0)},
+            {s, v, At(0, 10)},
+            {2 * s, NAN, 0},
+            {3 * s, NAN, At(0, 30)},
+            {4 * s, v, At(0, 40)},
+        });
+    }
+}
+
+TEST(TrackProfile, SpeedsOnlyWhereTheClockRunsForward)
+{
+    const double s = kMetresPerMilliDegree;
+    const double v = StepSpeed(1, 10);
+    // Two fixes in one second: no interval ends at the second of them.
+    const auto twice = EquatorTrack({{0, At(0, 0)}, {1, At(0, 10)}, {2, At(0, 10)}, {3, At(0, 20)}});
+    ExpectPoints(BuildTrackProfile(*twice),
+                 {{0, NAN, At(0, 0)}, {s, v, At(0, 10)}, {2 * s, NAN, At(0, 10)}, {3 * s, v, At(0, 20)}});
+
+    const auto back = EquatorTrack({{0, At(0, 30)}, {1, At(0, 20)}, {2, At(0, 10)}});
+    const TrackProfile backwards = BuildTrackProfile(*back);
+    ExpectPoints(backwards, {{0, NAN, At(0, 30)}, {s, NAN, At(0, 20)}, {2 * s, NAN, At(0, 10)}});
+    EXPECT_FALSE(backwards.Drawable());
+    EXPECT_TRUE(SpeedRuns(backwards).empty());
+}
+
+TEST(TrackProfile, APauseIsDrawnAtItsOwnSpeed)
+{
+    // About a metre in 20 s between two steps of 10 s each: one line that dips, no break.
+    const auto track = EquatorTrack({{0, At(0, 0)}, {1, At(0, 10)}, {1.01, At(0, 30)}, {2.01, At(0, 40)}});
+    const TrackProfile profile = BuildTrackProfile(*track);
+    const double s = kMetresPerMilliDegree;
+    const double v = StepSpeed(1, 10);
+    const double slow = StepSpeed(0.01, 20);
+    ASSERT_LT(slow, kPauseSpeed * 3.6);
+    ExpectPoints(profile,
+                 {{0, NAN, At(0, 0)}, {s, v, At(0, 10)}, {1.01 * s, slow, At(0, 30)}, {2.01 * s, v, At(0, 40)}});
+    const ExpectedRuns expected = {
+        {{0, v}, {s, v}, {s, slow}, {1.01 * s, slow}, {1.01 * s, v}, {2.01 * s, v}},
+    };
+    ExpectRuns("pause", SpeedRuns(profile), expected);
 }
 
 TEST(TrackProfile, HeightsFromTheLookUpWithGapsCounted)
@@ -137,6 +245,13 @@
     const TrackProfile high = BuildRouteProfile(*route, [](double, double) { return 250.0; });
     EXPECT_TRUE(high.Drawable());
     EXPECT_EQ(high.heightCount, 3);
+    const double s = kMetresPerMilliDegree;
+    ExpectPoints(high, {{0, NAN, 0}, {2 * s, NAN, 0}, {7 * s, NAN, 0}});
+    EXPECT_TRUE(SpeedRuns(high).empty());
+    const ExpectedRuns expectedHeight = {
+        {{0, 250}, {2 * s, 250}, {7 * s, 250}},
+    };
+    ExpectRuns("route height", HeightRuns(high), expectedHeight);
 }
 
 TEST(TrackProfile, BrokenInputStaysBounded)
@@ -145,6 +260,9 @@
     const auto broken = EquatorTrack({{0, At(0, 0)}, {NAN, At(0, 10)}, {1, At(0, 20)}, {2, At(0, 30)}});
     const TrackProfile p = BuildTrackProfile(*broken);
     ASSERT_EQ(p.points.size(), 4u);
+    EXPECT_EQ(p.points[1].distanceM, 0);
+    EXPECT_TRUE(std::isnan(p.points[1].speedKmh)) << p.points[1].speedKmh;
+    EXPECT_NEAR(p.points[3].speedKmh, StepSpeed(1, 10), 1e-6);
     EXPECT_EQ(p.points[2].distanceM, 0);
     EXPECT_NEAR(p.points[3].distanceM, kMetresPerMilliDegree, 1e-6);
     EXPECT_NEAR(p.lengthM, kMetresPerMilliDegree, 1e-6);
@@ -190,20 +308,8 @@
         {{0, 100}, {s, 110}, {3 * s, 130}, {4 * s, 140}, {5 * s, 150}, {6 * s, 160}},
         {{6 * s, 240}, {7 * s, 250}},
     };
-    const auto same = [](const char* what, const std::vector<ProfileRun>& runs,
-                         const std::vector<std::vector<std::pair<double, double>>>& expected) {
-        SCOPED_TRACE(what);
-        ASSERT_EQ(runs.size(), expected.size());
-        for (size_t r = 0; r < runs.size(); ++r) {
-            ASSERT_EQ(runs[r].size(), expected[r].size()) << "run " << r;
-            for (size_t k = 0; k < runs[r].size(); ++k) {
-                EXPECT_NEAR(runs[r][k].distanceM, expected[r][k].first, 1e-6) << r << "." << k;
-                EXPECT_NEAR(runs[r][k].value, expected[r][k].second, 1e-6) << r << "." << k;
-            }
-        }
-    };
-    same("speed", speed, expectedSpeed);
-    same("height", height, expectedHeight);
+    ExpectRuns("speed", speed, expectedSpeed);
+    ExpectRuns("height", height, expectedHeight);
 
     // An unknown height ends its line too, and a lone known height is a run of one.
     const HeightLookup holes = [](double, double lon) {
@@ -211,10 +317,12 @@
         return i == 4 || i == 6 ? NAN : 50.0;
     };
     const std::vector<ProfileRun> holed = HeightRuns(BuildTrackProfile(*track, holes));
-    ASSERT_EQ(holed.size(), 3u);
-    EXPECT_EQ(holed[0].size(), 3u); // points 0..2
-    EXPECT_EQ(holed[1].size(), 1u); // point 4 (at 5 thousandths)
-    EXPECT_EQ(holed[2].size(), 2u); // points 6 and 7
+    const ExpectedRuns expectedHoled = {
+        {{0, 50}, {s, 50}, {3 * s, 50}}, // points 0..2
+        {{5 * s, 50}},                   // point 4 (at 5 thousandths)
+        {{6 * s, 50}, {7 * s, 50}},      // points 6 and 7
+    };
+    ExpectRuns("height with holes", holed, expectedHoled);
 }
 
 TEST(TrackProfile, NearestPointToADistance)
